The scoring table wins every round without a single wrong mark, and the fifth-error test makes wrong marks only, in a fresh game. A round that mixes both is the ordinary case for a player, yet no test pins its score. Faults such as a victory bonus reduced by errors, or a right mark that forgives one, would pass unnoticed. Please cover rounds won after some wrong marks, a fifth error that comes after right marks, and the error count starting afresh in the round after a win and after an explosion. The existing scoring rows should keep their checks.

The scoring test presently starts a game, runs the clock down to the row's seconds and then presses nothing but squares of the deal. Its running check is `(i + 1) * k.markPoints`, and its final check is `target * k.markPoints + k.bonus`. Both formulas assume that no wrong mark was ever made. The table therefore proves the points of a flawless round and says nothing about any other round.

That leaves room for real mistakes in the rules. If the bonus were paid only when `s.errors` is zero, the present rows would all still pass, because in them `s.errors` is never anything else. The same holds if a right mark lowered the error count by one, or if a wrong mark made the later right marks cheaper. These are plausible slips, because errors, finds and score all change while a mark is judged.

The rules themselves are clear enough to test against. `kWrongMarkPoints` is -75, `RightMarkPoints` takes only the options and the seconds left, and `VictoryBonus` takes only the round duration. The game state describes `errors` and `found` as counts for this round. So the expected score of a mixed round is simply the flawless score minus 75 for each wrong mark.

I want the scoring table to carry this instead of writing a second, similar test beside it. The table already varies the options and the seconds, and its body already checks the score after each mark. A `wrongMarks` member in `ScoreCase` reuses all of that. I give it the default 0 and put it last, so the eight present rows stay exactly as they are and keep checking flawless rounds.

The wrong marks need squares that certainly hold no figure. `FirstSquares` fills rows 1 to 7 only, so row 8 is empty in the table's deals, even in the rows that play without the protected area. The usual deal also keeps row 8 free. A small helper in `Marks`, `PressWrongly`, marks (1, 8), (2, 8) and so on, and serves both the table and the new tests. Its count has to stay at 7 or below, because (8, 8) is the queen's own square and a mark there does nothing.

In the scoring body I make the wrong marks before the first right one. Every score checked afterwards then carries their cost, and a single `cost` value, 75 for each wrong mark, is subtracted in both formulas. I write 75 as a plain number and do not use `kWrongMarkPoints`, in keeping with the table's idea that results are stated and not borrowed from the code under test.

Take the first row's settings: one set, protected area on, normal duration, 120 seconds left. Under the present lines the first mark brings the score to 360 and the win brings it to 16 * 360 + 1000 = 6760. With one wrong mark the score starts at -75, stands at 285 after the first right mark and ends at 6685. A rule that withheld the bonus after an error would end at 5685, so the new row would catch it.

The second example I care about is a score that stays negative until the victory. With one set, the genius duration and 1 second left, a right mark earns 3 points. Four wrong marks put the score at -300, fifteen right marks lift it only to -255, and the winning mark brings it to 48 + 5000 - 300 = 4748. This shows that a negative score is not pulled up to zero when points are added. Four is also the largest useful count, since a fifth wrong mark would explode the round before the loop begins.

The check of the crosses needs sharpening as well. At present it loops over the deal and asks whether each of its squares is crossed. That is enough when only figures are pressed, but it would miss a cross drawn over a wrongly marked square. I build the expected `SquareFlags` from the deal and compare the whole grid, which still requires every cross that the loop requires. Two comments also have to follow the code. One says that every press below hits a figure, which stops being true, and the other describes the test as beginning with the right marks.

The table cannot show the other end of a mixed round, where the errors win. For that I add a test that alternates one wrong and one right mark four times at 120 seconds. Each pair is worth 360 - 75 = 285, so the score stands at 1140 after four pairs. The fifth wrong mark must then explode the round at 1065. If right marks took errors back, the error count would already be wrong within the loop.

The closed lids after that explosion deserve a check too. The queen's square has no lid, so 63 lids exist. Five open through the wrong marks, and the 16 figure squares open either by a right mark or by the reveal, so 42 remain closed. Only the four found figures may carry a cross, and comparing the full grid makes sure that the revealed ones do not.

Finally, the count belongs to one round, so I test the start of the next round after both endings. After a win with four errors at 120 seconds the score is 5760 + 1000 - 300 = 6460. `Continue` must keep that score while `errors` and `found` return to 0. Four more wrong marks on the same squares must leave the round running at 6160, and only the fifth explodes it, at 6085. A counter carried over would explode on the very first of them.

After an explosion through five errors, `Continue` costs a life, so `s.lives` must be `kLives - 1` and the errors must again start at 0. Here I leave out a check of the score. The point of this case is the counter, and the score across a round's end is already pinned by the won round. I make both endings separate tests, because a failure should say which way of starting a round forgot the reset.

I check the error count in the scoring body before the winning mark and not after it. Whether `errors` still stands once the round is won is probably the case, but it is not what the table is about. Nothing in the rules has to change for any of this. The new expectations follow from the points in the scoring header, from the per-round meaning of the counters and from the lives that the fixture's helpers already rely on.

@@ -1,5 +1,6 @@
-// Marks: right and wrong marks with their points and sounds, the fifth
-// error, winning a round, and marks that do nothing.
+// Marks: right and wrong marks with their points and sounds, alone and
+// mixed in one round, the fifth error, winning a round, the error count
+// of the next round, and marks that do nothing.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,10 +12,18 @@
 
 using Sounds = std::vector<Sound>;
 
-class Marks : public GameFixture {};
+class Marks : public GameFixture {
+ protected:
+  // Marks (1, 8), (2, 8) ... wrongly. The deals used with it leave row 8 empty. `count` is at most
+  // 7, as the queen starts on (8, 8) and a mark there does nothing.
+  void PressWrongly(int count) {
+    for (int col = 1; col <= count; ++col) Press(col, 8);
+  }
+};
 
 // One row of the scoring table. The points depend on the options and on the seconds left, so each
-// row fixes all four inputs and states the two results as plain numbers.
+// row fixes all four inputs and states the two results as plain numbers. Wrong marks made earlier
+// in the round cost their own points but must change neither result.
 struct ScoreCase {
   FigureSets sets;
   bool protectedArea;
@@ -22,12 +31,14 @@
   std::int32_t secondsLeft;
   std::int32_t markPoints;  // of a right mark that does not win
   std::int32_t bonus;       // of the mark that wins
+  int wrongMarks = 0;       // made before the first right mark; a fifth would explode
 };
 
 class Scoring : public Marks, public ::testing::WithParamInterface<ScoreCase> {};
 
-// Marks all figures but one and checks the running score after each, then makes the winning mark
-// on its own, since it alone adds the bonus, changes the phase and plays another sound.
+// Makes the row's wrong marks, if any. Then marks all figures but one and checks the running score
+// after each, and makes the winning mark on its own, since it alone adds the bonus, changes the
+// phase and plays another sound.
 TEST_P(Scoring, RightMarksAndTheVictoryBonus) {
   const ScoreCase k = GetParam();
   // Options chosen before the first game ask nothing.
@@ -35,31 +46,42 @@
   game.SetProtectedArea(k.protectedArea);
   game.SetRoundDuration(k.duration);
   const int target = k.sets == FigureSets::One ? 16 : 32;
-  // The same list serves as the deal and as the order of marking, so every press below hits a
-  // figure.
+  // The same list serves as the deal and as the order of marking, so every press taken from it
+  // hits a figure. Its squares lie in rows 1 to 7, which leaves row 8 for the wrong marks.
   const Deal deal = FirstSquares(target);
   StartGameWith(deal);
   // The clock must stand at the row's value before the first mark, because a right mark is paid by
   // the seconds left. It stays there during the loop, so all marks earn the same.
   RunClockTo(k.secondsLeft);
 
+  // The wrong marks come first, so every score checked below carries their cost.
+  PressWrongly(k.wrongMarks);
+  const std::int32_t cost = 75 * k.wrongMarks;
+  ASSERT_EQ(s.errors, k.wrongMarks);
+  ASSERT_EQ(s.score, -cost);
+  EXPECT_EQ(rig.sound.Count(Sound::Error), k.wrongMarks);
+
   for (int i = 0; i < target - 1; ++i) {
     Press(deal[i].col, deal[i].row);
-    ASSERT_EQ(s.score, (i + 1) * k.markPoints) << "mark " << i + 1;
+    ASSERT_EQ(s.score, (i + 1) * k.markPoints - cost) << "mark " << i + 1;
     ASSERT_EQ(s.found, i + 1);
   }
   ExpectFlow(Phase::Running);
+  EXPECT_EQ(s.errors, k.wrongMarks) << "right marks take no error back";
   EXPECT_EQ(rig.sound.Count(Sound::Uncover), target - 1);
 
   const Square last = deal[target - 1];
   Press(last.col, last.row);
   // The winning mark earns its ordinary points as well as the bonus: in the first row 16 * 360 +
-  // 1000 = 6760.
-  EXPECT_EQ(s.score, target * k.markPoints + k.bonus);
+  // 1000 = 6760. Earlier errors do not reduce the bonus; only their own cost remains.
+  EXPECT_EQ(s.score, target * k.markPoints + k.bonus - cost);
   EXPECT_EQ(s.found, target);
   EXPECT_EQ(rig.sound.played.back(), Sound::Victory);
   EXPECT_EQ(rig.sound.Count(Sound::Uncover), target - 1) << "the winning mark plays Victory instead";
-  for (const Square& square : deal) EXPECT_TRUE(field.picture.crosses(square));
+  // Every figure is crossed out, and no wrongly marked square is.
+  SquareFlags crossed;
+  for (const Square& square : deal) crossed(square) = true;
+  EXPECT_EQ(field.picture.crosses, crossed);
   EXPECT_TRUE(s.ThreatsShown().empty());  // nothing is left to threaten the queen
   ExpectFlow(Phase::RoundWon);
   EXPECT_EQ(game.controls(), ControlsFor(Phase::RoundWon));
@@ -78,7 +100,15 @@
         ScoreCase{FigureSets::One, true, RoundDuration::Advanced, 200, 600, 2500},
         ScoreCase{FigureSets::Two, false, RoundDuration::Advanced, 7, 335, 2500},
         ScoreCase{FigureSets::One, true, RoundDuration::Genius, 150, 450, 5000},
-        ScoreCase{FigureSets::Two, true, RoundDuration::Genius, 1, 5, 5000}));
+        ScoreCase{FigureSets::Two, true, RoundDuration::Genius, 1, 5, 5000},
+        // The same points and bonuses after wrong marks. The first of these rows ends at 6760 - 75
+        // = 6685.
+        ScoreCase{FigureSets::One, true, RoundDuration::Normal, 120, 360, 1000, 1},
+        ScoreCase{FigureSets::Two, true, RoundDuration::Normal, 120, 600, 1000, 3},
+        ScoreCase{FigureSets::Two, false, RoundDuration::Advanced, 7, 335, 2500, 4},
+        // Fifteen marks at 3 points leave the score at -255, so only the victory lifts it above
+        // zero: 16 * 3 + 5000 - 300 = 4748.
+        ScoreCase{FigureSets::One, true, RoundDuration::Genius, 1, 3, 5000, 4}));
 
 // Sixteen marks win a round with one set. With two sets the same count is only half of the 32
 // figures, so the round has to go on.
@@ -122,6 +152,83 @@
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(rig.sound.Count(Sound::Explosion), 1);
   EXPECT_EQ(s.errors, 5);
+}
+
+// Wrong and right marks take turns here. The finds earn their points but do not put off the
+// explosion, which comes with the fifth error all the same.
+TEST_F(Marks, RightMarksInBetweenDoNotPutOffTheFifthError) {
+  const Deal deal = FirstSquares(16);
+  StartGameWith(deal);
+  RunClockTo(120);  // a right mark earns 3 * 120 = 360
+  Sounds sounds;
+  SquareFlags crossed;
+  for (int i = 1; i <= 4; ++i) {
+    Press(i, 8);
+    EXPECT_EQ(s.errors, i);
+    EXPECT_EQ(s.found, i - 1) << "a wrong mark finds nothing";
+    const Square figure = deal[i - 1];
+    Press(figure.col, figure.row);
+    EXPECT_EQ(s.errors, i) << "a right mark takes no error back";
+    EXPECT_EQ(s.found, i);
+    EXPECT_EQ(s.score, i * (360 - 75));
+    sounds.push_back(Sound::Error);
+    sounds.push_back(Sound::Uncover);
+    crossed(figure) = true;
+    ExpectFlow(Phase::Running);
+  }
+  EXPECT_EQ(rig.sound.played, sounds);
+
+  Press(5, 8);
+  EXPECT_EQ(s.errors, 5);
+  EXPECT_EQ(s.score, 4 * 360 - 5 * 75);
+  EXPECT_EQ(rig.sound.Count(Sound::Error), 4);
+  EXPECT_EQ(rig.sound.played.back(), Sound::Explosion);
+  // Each of the 16 figures' lids is open, four through the right marks and the others through the
+  // reveal. Only the four that were found carry a cross.
+  EXPECT_EQ(field.Lid(deal[4]), LidState::Opening);
+  EXPECT_EQ(field.ClosedLids(), 63 - 5 - 16);
+  EXPECT_EQ(field.picture.crosses, crossed);
+  ExpectFlow(Phase::Exploded);
+}
+
+// The errors belong to one round and the score to the whole game. A count carried over would
+// explode the second round at its first wrong mark.
+TEST_F(Marks, ErrorsOfAWonRoundDoNotCountInTheNext) {
+  StartGame();
+  RunClockTo(120);
+  PressWrongly(4);
+  WinRound();
+  ExpectFlow(Phase::RoundWon);
+  EXPECT_EQ(s.score, 6460);  // 16 * 360 + 1000 - 4 * 75
+
+  Continue();
+  ExpectFlow(Phase::Running);
+  EXPECT_EQ(s.errors, 0);
+  EXPECT_EQ(s.found, 0);
+  EXPECT_EQ(s.score, 6460) << "the points are kept";
+  // The same squares again: the new round has closed their lids.
+  PressWrongly(4);
+  EXPECT_EQ(s.errors, 4);
+  EXPECT_EQ(s.score, 6160);
+  ExpectFlow(Phase::Running);
+  Press(5, 8);
+  EXPECT_EQ(s.errors, 5);
+  EXPECT_EQ(s.score, 6085);
+  ExpectFlow(Phase::Exploded);
+}
+
+TEST_F(Marks, ErrorsOfAnExplodedRoundDoNotCountInTheNext) {
+  StartGame();
+  PressWrongly(5);
+  ExpectFlow(Phase::Exploded);
+
+  Continue();
+  ExpectFlow(Phase::Running);
+  EXPECT_EQ(s.lives, kLives - 1);
+  EXPECT_EQ(s.errors, 0);
+  PressWrongly(4);
+  EXPECT_EQ(s.errors, 4);
+  ExpectFlow(Phase::Running);
 }
 
 TEST_F(Marks, ARightMarkRecomputesThreatsForTheQueensSquare) {
